Simplify how the part tints and the HSL-to-RGB conversion work out their colour channels. Today PartColor spells out its darkest and brightest channel values beside a formula that already yields them, and FromHsl fills three uninitialised variables through a chain of comma assignments before shifting each one. Make both easier to read and check, with the returned colours staying exactly as they are, because exports and edge colours depend on them.

Both functions turn a hue into three channels, and both say more than they need to. In PartColor, the channel lambda computes x, returns 0.46f when x is below 0, returns 0.92f when x is above 1, and otherwise returns (x * 0.5f + 0.5f) * 0.92f. That formula already gives 0.46 at x = 0 and 0.92 at x = 1, so the two early returns restate its end points. Anyone who changes the brightness has to keep three literals in step, and a mismatch would make the tint jump at the ends of the ramp.

FromHsl has a different form of the same awkwardness. It declares r, g and b without values, assigns them with comma expressions in six branches, and only then adds m to each. The reader has to carry c, x and 0 through the chain and apply the offset mentally to learn what a branch returns. The levels are really just three: c + m, x + m and m. If they are computed first, each sixth of the wheel can return its finished colour directly, and no variable is left waiting for a value.

For PartColor I clamp the ramp to 0 to 1 with std::clamp and let the formula cover the whole range. Index 1 has a hue of about 0.382. Its red ramp is about -0.29, which takes the early return of 0.46f today; clamped to 0 it gives 0.5f * 0.92f. Halving a float of this size is exact, so that product is the same float as 0.46f. Green has a ramp of about 1.71 and gives 0.92f both ways, while blue at about 0.29 goes through the formula both ways and gives about 0.594.

A tempting alternative is to have one function call the other, since both walk the same hue wheel. I decide against it: PartColor measures hue in turns and FromHsl in degrees, with different arithmetic, so the last bits of some colours would probably change. The mesh projection export takes its colours from PartColor, and identical output is worth more than a few saved lines. I also keep the h comparisons in FromHsl instead of switching on an integer sector. With the comparisons, a hue of exactly 360 still lands in the last case and a negative hue still lands in the first, whereas truncating to an integer would send a hue of -90 elsewhere.

For hue 210, saturation 0.65 and lightness 0.92, c is 0.104, x is 0.052, m is 0.868 and h is 3.5. The present code picks r = 0, g = x, b = c and adds m, which gives (0.868, 0.92, 0.972); the new fourth case returns m, x + m and c + m, the same three values. A test should pin one hue inside each of the six sectors plus 360, because a swapped pair of channels is the likeliest slip here. For PartColor, indexes 0 and 1 cover both clamped ends and the slope between them.

@@ -40,12 +40,10 @@
     double turns = static_cast<double>(index) * 0.381966;
     auto hue = static_cast<float>(turns - std::floor(turns));
     auto channel = [hue](float offset) {
-        // Channels stay within 0.46 to 0.92, so no tint is near black or white; index 0 gives
-        // about (0.92, 0.46, 0.46).
-        float x = std::fabs(Frac(offset + hue) * 6 - 3) - 1;
-        if (x < 0) return 0.46f;
-        if (x > 1) return 0.92f;
-        return (x * 0.5f + 0.5f) * 0.92f;
+        // The ramp ends at 0 and 1, which keeps channels within 0.46 to 0.92, so no tint is near
+        // black or white; index 0 gives about (0.92, 0.46, 0.46).
+        float ramp = std::clamp(std::fabs(Frac(offset + hue) * 6 - 3) - 1, 0.0f, 1.0f);
+        return (ramp * 0.5f + 0.5f) * 0.92f;
     };
     return {channel(0), channel(0.6666667f), channel(0.33333334f), 1};
 }
@@ -118,21 +116,16 @@
     float c = (1 - std::fabs(2 * lightness - 1)) * saturation;
     float h = hue / 60;
     float x = c * (1 - std::fabs(std::fmod(h, 2.0f) - 1));
-    float r, g, b;
-    if (h < 1)
-        r = c, g = x, b = 0;
-    else if (h < 2)
-        r = x, g = c, b = 0;
-    else if (h < 3)
-        r = 0, g = c, b = x;
-    else if (h < 4)
-        r = 0, g = x, b = c;
-    else if (h < 5)
-        r = x, g = 0, b = c;
-    else
-        r = c, g = 0, b = x;
     float m = lightness - c / 2;
-    return {r + m, g + m, b + m, 1};
+    // In each sixth of the wheel one channel is at the high level, one is at the low level m, and
+    // the third lies between them.
+    float high = c + m, middle = x + m;
+    if (h < 1) return {high, middle, m, 1};
+    if (h < 2) return {middle, high, m, 1};
+    if (h < 3) return {m, high, middle, 1};
+    if (h < 4) return {m, middle, high, 1};
+    if (h < 5) return {middle, m, high, 1};
+    return {high, m, middle, 1};
 }
 
 }  // namespace tessaly::scene
